When a finding is selected, the map outlines the frames, bytes and variables it concerns, but the coloured bands between them are painted exactly as before. Where many bands cross, the user cannot tell which ribbon leads from an outlined frame to an outlined byte. While something is highlighted, bands that run between two highlighted parts should stand out and lie above the other bands. Bands that touch no highlighted part should fade, and bands that touch one at a single end should keep their present strength. With no highlight, the map should look as it does today.

Bands are the part of the picture that shows how data travels, yet they take no notice of the highlight. `paintBand` receives only the painter and the band, and it fills every ribbon with the band's own colour at alpha 120. The loop in `paintEvent` tests a band against the exposed strip and nothing else. A selected finding therefore gives outlined boxes and rows, while the ribbon that connects them looks like any other one crossing the same space.

The need is clear from how the view is used. The dialog passes the result of `rectsOf` for a finding to `setHighlight`, and it passes an empty list to clear it. Those rectangles say which parts are concerned but not which bands are, and `PictureBand` has only two end rectangles and a colour, with no index of the frame or variable it belongs to. The view has to work out the relation from geometry, and that is possible because a band end and the part it meets are in the same picture units.

I grade a band by how many of its ends touch a highlighted rectangle. Two ends mean that the band joins two highlighted parts, so it should stand out. No end means that it is unrelated and can recede. One end is the middle case, and I keep it at today's strength. A finding may concern only frames, with no block position, and then the bands leaving those frames are still the useful ones to follow. Fading them would hide where the frames lead, while strengthening them would claim a match at the far end that does not exist.

An obvious alternative is to emphasise a band as soon as either end touches. That is too generous if a whole frame box is highlighted together with one byte, because all of that frame's bands would light up, including those that go to unrelated bytes. Requiring both ends picks only the band that reaches the highlighted byte. The other alternative is to store the owner of each band in the picture, but that changes the layout code and its data for something the view can derive by itself.

The touch test cannot use `QRectF::intersects`. The comments on `PictureBand` describe each end as a vertical extent at an x, so an end may well have no width, and `intersects` returns false for such a rectangle. I compare the two directions separately instead. The end's x must lie within the highlighted rectangle's sides with a slack of 2 units, and the vertical overlap must exceed 2 units. The slack assumes that a band starts at, or very near, the edge of its box or byte row. That is probably how the layout places it, but it still has to be checked against the real picture.

The vertical condition matters because rows with no unused positions between them are stacked without a gap. Take a highlighted byte row at x 300 to 400 and y 90 to 108, and a band whose right end is at x 300 and y 90 to 108. The overlap is 18, so the end touches. A band to the next row, y 108 to 126, has an overlap of 0 and does not touch. If the comparison accepted a shared edge, each highlighted row would also claim the bands of any neighbour that shares an edge with it.

Continue with the first band and suppose that its left end is at x 200, y 36 to 54, against a highlighted frame row that covers x 0 to 200 and the same y. Today it is filled at alpha 120, with or without the highlight. With the new grading both ends touch, so it gets alpha 210 and an outline 1.5 units wide in a darker shade of its colour. A band that touches neither rectangle goes from alpha 120 to alpha 40. If only the frame row is highlighted, the first band has one touching end and stays at 120.

Painting order also matters. The list of bands is not sorted by relevance, so a strong band painted early would be covered by later ones that cross it. I collect the joined bands of the strip during the loop and paint them once the others are done. This needs a single pass over the list and grades each band in the strip once. Bytes, frames and variables are still painted after the bands, so the stronger ribbons do not cover any text in those columns.

Partial repaints must agree with each other, because scrolling paints one strip at a time. The grade of a band depends only on that band and on the full highlight list, never on what else happens to be in the exposed strip. A band that spans two strips is therefore drawn with the same strength in both. The new outline reaches less than one unit beyond the ribbon, so the strip's margin of 2 units in `paintEvent` is wide enough for it.

The cost is limited. With an empty highlight, `bandLook` returns at once and each band is painted as before. With a highlight, each band in the strip is compared with the highlighted rectangles at most twice. A finding with very many positions makes that list longer, but the work is a few comparisons per rectangle and applies only to bands that reach the strip. I see no reason to build an index for it.

`setHighlight` already calls `update()` for the whole widget, and now this is required rather than just convenient, since bands far from the highlighted area change too. I note that in a comment so that nobody later narrows the repaint to the highlighted area. The comment at the top of the file also gains a sentence about the bands. Neither `setHighlight` nor the rectangles it stores change in any way for callers.

A test should render a small picture with three bands and highlight one frame row and one byte row. It should compare a pixel on each ribbon with the same pixel when nothing is highlighted: the joining band is stronger, the band with one touching end is the same, and the unrelated one is paler. It should also include a band to the row directly below the highlighted byte, and let an unrelated band later in the list cross the joining one. Finally, clearing the highlight should give back the first image.

@@ -5,7 +5,8 @@
  * search to the exposed strip, which needs each list ascending in y. Ctrl + wheel changes the zoom
  * and emits zoomChanged only on a real change. Tooltips map the cursor back into picture units and
  * name the box or byte under it. Highlights are picture rectangles set by the owner and cleared by
- * setPicture.
+ * setPicture. While there are any, the bands that join two highlighted parts stand out above the
+ * other bands, and the bands that touch no highlighted part recede.
  */
 #include "datamap/ui/map_view.h"
 
@@ -31,6 +32,13 @@
 const QColor kHighlightColour(0x15, 0x65, 0xc0);
 const QColor kLineColour(0x60, 0x60, 0x60);
 const QColor kDetailColour(0x55, 0x55, 0x55);
+// How far, in picture units, a band's end may lie beside a highlighted rectangle and still touch it,
+// and how much of their heights must be shared; rows that only share an edge do not touch.
+constexpr double kBandEndSlack = 2;
+
+// How a band is painted: as ever, strongly because it joins two highlighted parts, or faintly because
+// it touches none of them.
+enum class BandLook { Plain, Joined, Receding };
 
 QColor markColour(MapMark m, const QColor& otherwise) {
     return m == MapMark::Error ? kErrorColour : m == MapMark::Warning ? kWarningColour : otherwise;
@@ -54,7 +62,35 @@
     return {first, last};
 }
 
-void paintBand(QPainter& p, const PictureBand& band) {
+// Whether one end of a band lies against a highlighted rectangle. An end is a vertical extent at an x
+// and may have no width, so QRectF::intersects would not find it.
+bool touchesHighlight(const QRectF& end, const std::vector<QRectF>& highlight) {
+    return std::any_of(highlight.begin(), highlight.end(), [&](const QRectF& r) {
+        const double shared = std::min(end.bottom(), r.bottom()) - std::max(end.top(), r.top());
+        return shared > kBandEndSlack && end.x() >= r.left() - kBandEndSlack &&
+               end.x() <= r.right() + kBandEndSlack;
+    });
+}
+
+// A band with one highlighted end stays plain: it shows where a highlighted part leads.
+BandLook bandLook(const PictureBand& band, const std::vector<QRectF>& highlight) {
+    if (highlight.empty()) return BandLook::Plain;
+    const bool from = touchesHighlight(band.from, highlight);
+    const bool to = touchesHighlight(band.to, highlight);
+    if (from && to) return BandLook::Joined;
+    return from || to ? BandLook::Plain : BandLook::Receding;
+}
+
+int bandAlpha(BandLook look) {
+    switch (look) {
+    case BandLook::Joined: return 210;
+    case BandLook::Receding: return 40;
+    case BandLook::Plain: break;
+    }
+    return 120;
+}
+
+void paintBand(QPainter& p, const PictureBand& band, BandLook look) {
     // Control points on the middle x make both ends leave horizontally, giving an S-shaped ribbon.
     const double mid = (band.from.x() + band.to.x()) / 2;
     QPainterPath path;
@@ -63,8 +99,10 @@
     path.lineTo(band.to.x(), band.to.bottom());
     path.cubicTo(mid, band.to.bottom(), mid, band.from.bottom(), band.from.x(), band.from.bottom());
     path.closeSubpath();
-    // Alpha 120 lets crossing bands show through each other.
-    p.fillPath(path, withAlpha(band.colour, 120));
+    // Every look is translucent, so crossing bands show through each other.
+    p.fillPath(path, withAlpha(band.colour, bandAlpha(look)));
+    // The outline keeps a joined band's course clear where it crosses bands of a similar colour.
+    if (look == BandLook::Joined) p.strokePath(path, QPen(band.colour.darker(140), 1.5));
 }
 
 // A frame's or variable's box, outlined in its finding's colour, with a bar of its own colour on the
@@ -106,6 +144,7 @@
 }
 
 void MapView::setHighlight(std::vector<QRectF> rects) {
+    // The look of every band depends on the highlights, so the whole view is repainted.
     highlight_ = std::move(rects);
     update();
 }
@@ -166,9 +205,19 @@
                                                       widths[c] - 8));
     p.setFont(font());
 
-    // Bands are not kept sorted, so each one is tested against the strip.
-    for (const PictureBand& band : picture_.bands)
-        if (band.bottom() >= top && band.top() <= bottom) paintBand(p, band);
+    // Bands are not kept sorted, so each one is tested against the strip. Those that join two
+    // highlighted parts wait until the others are painted, so that no other band covers them.
+    std::vector<const PictureBand*> joined;
+    for (const PictureBand& band : picture_.bands) {
+        if (band.bottom() < top || band.top() > bottom) continue;
+        const BandLook look = bandLook(band, highlight_);
+        if (look == BandLook::Joined)
+            joined.push_back(&band);
+        else
+            paintBand(p, band, look);
+    }
+    for (const PictureBand* band : joined)
+        paintBand(p, *band, BandLook::Joined);
 
     const auto byRect = [](const auto& item) -> const QRectF& { return item.rect; };
     const auto [firstByte, lastByte] = visibleRange(picture_.bytes, top, bottom, byRect);
